The container layout tests check rows more closely than columns and grids. Saturation, skipping hidden children, cross-axis alignment and followers moving after one child is resized are checked along x, so a mistake along y, or in a grid that is laid out again, could go unnoticed. Extend these checks to columns. For grids, cover a resized cell, a line start at the int limit and the default line count. Also check that hiding a skipped child closes the gap without another SetSize, and that showing it again restores the old positions. Keep the existing checks.

The containers place children by rewriting margins. A row writes margin_left, a column writes margin_top, and a grid writes both. The present cases lean heavily on the first of these. The saturation case reads margin_left for the row and the second cell's x for the grid, the skipping case reads x, and the resize case reads b's x after a RequestLayout on a. A fault that touches y alone would pass all three.

That matters because a row and a column differ in exactly the details that are easy to get wrong: which margin is overwritten, which size is added, and which axis is left to the child. The header declares one private LayoutLine(bool row), so the two directions probably share code with a choice inside. A swapped width and height in one branch of such a choice is a realistic mistake, and only a case along y notices it.

The existing column case is also softer than it looks. Its second child has both margins at 0, and the expected tops are 6, 28 and 60. If a column added a follower's own top margin to the running position instead of replacing it, 28 plus 0 would still be 28. With a top margin of 99 the correct answer stays 28, while that faulty column would give 127. The positions of all three children therefore keep their expected values, and the check becomes able to fail.

The same child gets a left margin of 7, and I compare the left edges with 0, 7 and 0. A column should leave the x axis to the child, but with left margins of 0 everywhere a column that cleared them would go unnoticed. I also read margin_top back as 28, because the container works by rewriting the margin and the frame alone does not show that.

For saturation I use a column with an item space of 100 and two children as high as int allows. The first child already brings the position to the limit, so adding the space and the second height must leave it there, and the third child's margin_top must equal kMax. The grid gets a third cell. With two cells to a line, that cell opens the second line, so its y must be kMax, while the present lines look only at the second cell's x.

The skipping case has a subtler gap. The header promises that when hidden children are skipped, the others close up at once after SetChildVisible. The present lines call SetSize again before they read anything, and that call performs a layout by itself. If SetChildVisible merely cleared the visible flag, the third child would still be found at 30 afterwards, so the promise is not tested.

Reading the third child's x before the second SetSize settles it. With skipping, the children of 30, 40 and 50 must give 30 at that moment; a container that waited would still show 70. Without skipping the answer is 70 both before and after, because the hidden child keeps its place. I keep the later SetSize and its check, since a further layout must agree with the immediate one.

Showing the child again is the other half of that behaviour. After b is visible and the row is laid out once more, the left edges must be 0, 30 and 70 whether or not hidden children are skipped. I run SetSize before this check on purpose. The header speaks of the others closing up at once, which is plainly about hiding, and I do not want the test to demand more for showing than the header states.

The column version of skipping uses the same lengths as heights and expects 30 or 70 in y straight after the hide. I leave the item space at its default there. Whether a skipped child also gives up the space next to it is a sensible question, but neither the header comment nor the present expectations answer it, so pinning a number for it would be guessing.

Alignment needs its own column case because the other axis uses different fields: align_h and margin_right in place of align_v and margin_bottom. In a column 40 wide, a centred child 10 wide starts at (40 - 10) / 2 = 15, and a far-aligned one with a right margin of 2 starts at 40 - 10 - 2 = 28. Along y they stand at 0 and 20. Comparing whole Rect values checks both axes together, as the row case does.

For a resized child in a column I change the middle one of three, not the first. With a first margin of 4, heights of 20 and a space of 2, the tops are 4, 26 and 48. When the middle height becomes 50, the tops must be 4, 26 and 78. This shows that the child's own position and its predecessor's stay put while the follower moves by the extra 30.

A grid overrides LayoutChild to place everything again, so it deserves the same treatment. Four cells of 10 by 20, two to a line with spaces 5 and 7, start at x 0, 15, 0, 15 and y 0, 0, 27, 27. Widening the first cell to 30 must push its neighbour to 35 and leave the second line alone. If only the requesting cell were laid out, the neighbour would stay at 15. Raising the second cell to 40 must then move the next line to 47, since a line is as high as its last child.

A grid on which SetLineCount is never called has a line count of 1 according to the header, so every cell both opens and ends a line. Heights of 20 and 30 with a vertical space of 7 give tops of 0, 27 and 64, and all left edges are 0 even though the horizontal space is 5. I give these cells zero margins, because how a first cell's own top margin affects the next line is a separate matter.

I considered folding rows and columns into one loop with helpers that choose the axis. That would be shorter, but the expected numbers would sit behind conditionals, and the reader would have to translate length back into width or height. Spelled-out cases suit the sums in the comments better, and a failure names the direction directly. The existing row checks also stay in their present form. The opening comment gains a sentence about SetChildVisible, because it can now be what starts the layout under test. The class under test needs no change for any of this, as every expectation follows from the header or from sums that the present cases already use.

@@ -3,7 +3,8 @@
  * with given margins and sizes, starts a layout with SetSize or RequestLayout, and reads the
  * frames back, often through Xs and Ys. A row or column keeps its first child's margin as the
  * starting point and overwrites the followers' margins with the running position, so the expected
- * numbers are sums of sizes and spaces.
+ * numbers are sums of sizes and spaces. Where hidden children are skipped, SetChildVisible starts a
+ * layout too.
  */
 #include "gui/child_layout_container.h"
 
@@ -51,7 +52,7 @@
   EXPECT_EQ(row->GetChildAt(1)->GetLayout().margin_left, 42);
 }
 
-// Sizes and spaces read from a layout file can be as large as int allows: the row saturates
+// Sizes and spaces read from a layout file can be as large as int allows: the position saturates
 // instead of overflowing (UBSan stops the test on an overflow).
 TEST(ChildLayoutContainerTest, ExtremeSizesSaturate) {
   constexpr int kMax = std::numeric_limits<int>::max();
@@ -65,12 +66,24 @@
   // second width must leave it there.
   EXPECT_EQ(row->GetChildAt(2)->GetLayout().margin_left, kMax);
 
+  // The same along y.
+  auto column = MakeContainer<gui::CVerticalContainer>(50, 400);
+  column->SetItemSpace(100);
+  column->AddChild(MakeView(L"a", 0, 0, 10, kMax));
+  column->AddChild(MakeView(L"b", 0, 0, 10, kMax));
+  column->AddChild(MakeView(L"c", 0, 0, 10, 10));
+  column->SetSize(50, 400);
+  EXPECT_EQ(column->GetChildAt(2)->GetLayout().margin_top, kMax);
+
   auto grid = MakeContainer<gui::CGirdContainer>(400, 50);
   grid->SetLineCount(2);
   grid->AddChild(MakeView(L"a", 0, 0, kMax, kMax));
   grid->AddChild(MakeView(L"b", 0, 0, kMax, kMax));
+  grid->AddChild(MakeView(L"c", 0, 0, 10, 10));
   grid->SetSize(400, 50);
   EXPECT_EQ(grid->GetChildAt(1)->GetFrame().x, kMax);
+  // The third cell opens the second line, below a cell as high as int allows.
+  EXPECT_EQ(grid->GetChildAt(2)->GetFrame().y, kMax);
 }
 
 TEST(ChildLayoutContainerTest, SkipHiddenClosesTheGap) {
@@ -83,12 +96,34 @@
     row->SetSize(400, 50);
     row->SetChildVisible(L"b", false);
     row->SetChildVisible(L"missing", false);
-    // The layout runs again after the child is hidden. With skipping, the third child follows the
+    // Where hidden children are skipped, hiding one closes the gap at once, before any further
+    // SetSize.
+    EXPECT_EQ(row->GetChildAt(2)->GetFrame().x, skip ? 30 : 70) << skip;
+    // Another layout gives the same places. With skipping, the third child follows the
     // first at 30; without it, the hidden 40 still counts and gives 70. Hiding an unknown name
     // changes nothing.
     row->SetSize(400, 50);
     EXPECT_FALSE(row->GetChildAt(1)->IsVisible());
     EXPECT_EQ(row->GetChildAt(2)->GetFrame().x, skip ? 30 : 70) << skip;
+    // Shown again, the child takes its old place back.
+    row->SetChildVisible(L"b", true);
+    row->SetSize(400, 50);
+    EXPECT_TRUE(row->GetChildAt(1)->IsVisible());
+    EXPECT_EQ(Xs(*row), (std::vector<int>{0, 30, 70})) << skip;
+  }
+}
+
+TEST(ChildLayoutContainerTest, SkipHiddenClosesTheGapInAColumn) {
+  for (bool skip : {false, true}) {
+    auto column = MakeContainer<gui::CVerticalContainer>(50, 400);
+    column->SetSkipHidden(skip);
+    column->AddChild(MakeView(L"a", 0, 0, 10, 30));
+    column->AddChild(MakeView(L"b", 0, 0, 10, 40));
+    column->AddChild(MakeView(L"c", 0, 0, 10, 50));
+    column->SetSize(50, 400);
+    column->SetChildVisible(L"b", false);
+    // The heights give the same two answers in y as the widths of a row give in x.
+    EXPECT_EQ(column->GetChildAt(2)->GetFrame().y, skip ? 30 : 70) << skip;
   }
 }
 
@@ -96,11 +131,14 @@
   auto column = MakeContainer<gui::CVerticalContainer>(100, 400);
   column->SetItemSpace(2);
   column->AddChild(MakeView(L"a", 0, 6, 10, 20));
-  column->AddChild(MakeView(L"b", 0, 0, 10, 30));
+  column->AddChild(MakeView(L"b", 7, 99, 10, 30));  // the top margin is overwritten
   column->AddChild(MakeView(L"c", 0, 0, 10, 5));
   column->SetSize(100, 400);
   // The same sums along y: 6 + 20 + 2 = 28, then 28 + 30 + 2 = 60.
   EXPECT_EQ(Ys(*column), (std::vector<int>{6, 28, 60}));
+  EXPECT_EQ(column->GetChildAt(1)->GetLayout().margin_top, 28);
+  // The left margins stay the children's own.
+  EXPECT_EQ(Xs(*column), (std::vector<int>{0, 7, 0}));
 
   // A generic container follows its child layout; none leaves the margins alone.
   auto generic = MakeContainer<gui::CChildLayoutContainer>(100, 100);
@@ -135,6 +173,21 @@
   EXPECT_EQ(bottom->GetFrame(), (Rect{20, 28, 20, 10}));
 }
 
+TEST(ChildLayoutContainerTest, AlignmentInsideAColumnCell) {
+  // A column places along y; here x is the axis left to the child.
+  auto column = MakeContainer<gui::CVerticalContainer>(40, 300);
+  auto centred = MakeView(L"a", 0, 0, 10, 20);
+  centred->GetLayout().align_h = gui::LayoutParams::kAlignCenter;
+  auto right = MakeView(L"b", 0, 0, 10, 20);
+  right->GetLayout().align_h = gui::LayoutParams::kAlignFar;
+  right->GetLayout().margin_right = 2;
+  column->AddChildren({centred, right});
+  column->SetSize(40, 300);
+  // In a width of 40: (40 - 10) / 2 = 15 and 40 - 10 - 2 = 28.
+  EXPECT_EQ(centred->GetFrame(), (Rect{15, 0, 10, 20}));
+  EXPECT_EQ(right->GetFrame(), (Rect{28, 20, 10, 20}));
+}
+
 TEST(ChildLayoutContainerTest, OneChildsNewSizeMovesItsFollowers) {
   auto row = MakeContainer<gui::CHorizontalContainer>(300, 40);
   auto a = MakeView(L"a", 0, 0, 20, 10);
@@ -148,6 +201,20 @@
   EXPECT_EQ(b->GetFrame().x, 50);
 }
 
+TEST(ChildLayoutContainerTest, OneChildsNewHeightMovesItsFollowersInAColumn) {
+  auto column = MakeContainer<gui::CVerticalContainer>(40, 300);
+  column->SetItemSpace(2);
+  column->AddChild(MakeView(L"a", 0, 4, 10, 20));
+  column->AddChild(MakeView(L"b", 0, 0, 10, 20));
+  column->AddChild(MakeView(L"c", 0, 0, 10, 20));
+  column->SetSize(40, 300);
+  EXPECT_EQ(Ys(*column), (std::vector<int>{4, 26, 48}));
+  // The middle child grows by 30: only the child after it moves.
+  column->GetChildAt(1)->GetLayout().height = 50;
+  column->GetChildAt(1)->RequestLayout();
+  EXPECT_EQ(Ys(*column), (std::vector<int>{4, 26, 78}));
+}
+
 TEST(GirdContainerTest, LinesOfLineCount) {
   auto grid = MakeContainer<gui::CGirdContainer>(500, 500);
   grid->SetLineCount(3);
@@ -163,6 +230,19 @@
   EXPECT_EQ(Ys(*grid), (std::vector<int>{1, 0, 0, 27, 27, 27, 54}));
 }
 
+TEST(GirdContainerTest, OneCellToALineByDefault) {
+  auto grid = MakeContainer<gui::CGirdContainer>(500, 500);
+  grid->SetSpaces(5, 7);
+  grid->AddChild(MakeView(L"a", 0, 0, 10, 20));
+  grid->AddChild(MakeView(L"b", 0, 0, 10, 30));
+  grid->AddChild(MakeView(L"c", 0, 0, 10, 10));
+  grid->SetSize(500, 500);
+  EXPECT_EQ(grid->GetLineCount(), 1);
+  // Each cell ends its own line: 20 + 7 = 27, then 27 + 30 + 7 = 64.
+  EXPECT_EQ(Xs(*grid), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Ys(*grid), (std::vector<int>{0, 27, 64}));
+}
+
 TEST(GirdContainerTest, LineHeightIsThatOfTheLastChild) {
   auto grid = MakeContainer<gui::CGirdContainer>(500, 500);
   grid->SetLineCount(2);
@@ -175,4 +255,22 @@
   EXPECT_EQ(grid->GetChildAt(2)->GetFrame().y, 10);
 }
 
+TEST(GirdContainerTest, OneCellsNewSizeMovesItsFollowers) {
+  auto grid = MakeContainer<gui::CGirdContainer>(500, 500);
+  grid->SetLineCount(2);
+  grid->SetSpaces(5, 7);
+  for (int i = 0; i < 4; ++i) grid->AddChild(MakeView(L"cell", 0, 0, 10, 20));
+  grid->SetSize(500, 500);
+  EXPECT_EQ(Xs(*grid), (std::vector<int>{0, 15, 0, 15}));
+  EXPECT_EQ(Ys(*grid), (std::vector<int>{0, 0, 27, 27}));
+  // A wider cell moves its neighbour to 30 + 5 = 35; the second line keeps its places.
+  grid->GetChildAt(0)->GetLayout().SetWidth(30);
+  grid->GetChildAt(0)->RequestLayout();
+  EXPECT_EQ(Xs(*grid), (std::vector<int>{0, 35, 0, 15}));
+  // A higher last cell moves the next line to 40 + 7 = 47.
+  grid->GetChildAt(1)->GetLayout().height = 40;
+  grid->GetChildAt(1)->RequestLayout();
+  EXPECT_EQ(Ys(*grid), (std::vector<int>{0, 0, 47, 47}));
+}
+
 }  // namespace
